The runtime tests check that owners free what they own, but they say little about ownership that is copied, moved or given up. Copies of an owning string list, lists whose ownership flag changes, components taken in or released by an owner, and children freed while their owner lives are not pinned down. The registry test states that the created component is freed with its owner but does not verify it. The variant test never looks at the source of a move. Please cover these cases, because mistakes here become leaks or double frees.

The runtime hands out plain pointers, so the rule for who frees an object exists as a convention between a container and its callers. The tests I am extending count live instances through `Counted::Alive` and `TProbe::Alive`, which is the right instrument for this. What they exercise, though, is mostly the straightforward path, in which one owner is created, filled and destroyed. The risky moments are the ones where ownership changes, and that is where I want the coverage.

The headers state the rules I rely on. A copied `TStringList` shares the objects and never owns them, `InsertComponent` takes ownership, and `RemoveComponent` gives it up. I treat those comments as the contract and write expectations for what they promise, without guessing at behaviour that they leave open.

I start with a weak check that already exists. After `owner.Delete(0)` the owning list asks for `owner.IndexOfObject(owner.Objects(0))` and expects 0. That question nearly answers itself, since it looks up whatever object happens to stand first. Suppose that deleting "x" left the line "y" paired with the object that was added for "z". `Counted::Alive` would still be 2, and the lookup would still give 0, so the test would pass. If I keep the pointer that was added with "y" and compare `owner.Objects(0)` with it, the same fault fails at once. The existing lookup stays beside the new comparison.

For copies, I want both the copy constructor and the assignment operator, because they are separate functions and either could go wrong by itself. An owning list with two objects is copied in both ways. Both results must report `OwnsObjects()` as false and must hold the very same two pointers. Then one copy deletes a line and the other is cleared, and `Counted::Alive` must remain 2, also after both copies are gone. When the original list dies, the count must reach 0.

I leave one neighbouring case out on purpose. Assigning to a list that already owns objects raises the question of what happens to the objects it held before, and the contract does not spell that out clearly enough for me to assert it. The assigned list in the test therefore starts empty and without ownership, where the expected answer is plain.

`SetOwnsObjects` can be called while a list is alive, so the flag has to count when lines are deleted or the list dies, not when objects are added. A single object called `kept` shows this in both directions. It is added to an owning list that gives ownership up before it is destroyed, so it must survive. It is then added to a list that does not own, which is told to own before it is destroyed, so it must be freed. The same test clears the owning list first, with two other objects in it, which shows that `Clear` frees as well.

The order of those steps matters if the code is ever wrong. Should the first list free `kept` by mistake, the second list would be handed a dangling pointer, and the process might crash without a readable failure. For that reason the check between the two blocks is an `ASSERT_EQ`, which ends the test before the pointer is used again. I apply the same care in the component test, before the released probe is given to its second owner.

For components, the present test deletes `a` early and checks that the owner's count falls to 1 and that the name is no longer found. It does not check which component remains or what position it has. I add that `owner.Components(0)` is `b` and that `b->ComponentIndex()` is 0, so a stale entry left behind in the list cannot hide behind a correct count.

The handover itself gets its own test. A probe is built without an owner and inserted into `first`, which also owns a second probe. The first probe is then removed, and it must report no owner while `first` still lists one component. When `first` dies, `TProbe::Alive` must go from 2 to 1, so exactly the probe that was still owned is gone. The released probe is then inserted into `second`, and the count must be 0 once `second` is destroyed.

I considered inserting the probe straight into `second` while `first` still owned it, which would be a shorter test. Whether that call detaches the component from its old owner by itself still has to be checked, and the declared contract does not promise it. Going through `RemoveComponent` first is the sequence that the two comments describe together, so that is the one I pin down.

Freeing children while the owner lives has two forms. `FreeAndNil` has to clear the caller's pointer, free the object and, through the component's destructor, take it off the owner's list. `DestroyComponents` has to free the whole tree below a living owner. I use a child, a grandchild and another child, so the live count goes from 3 to 0 and the owner ends up with no components. The owner is then destroyed normally at the end of the test, which would expose a pointer that stayed on its list.

The registry test carries a comment saying that the new component is freed with its owner, but the owner lives until the end of the test and nothing looks at the count afterwards. A factory product that leaked would go unnoticed there. I put the owner in an inner block, expect one live probe inside it and expect 0 after it. The checks on `ClassName()` and `Owner()` stay as they are, and so does the case-insensitive lookup of "tprobe".

Variants follow the same pattern on a smaller scale. Today `Variant c = std::move(b)` is followed by a check that `c` reads "férias". A move that merely copied the text would pass that check too, because `b` is never examined. The move constructor in the header sets the source to `varEmpty`, so I expect `b.IsEmpty()` to be true. I then assign "abono" to `b` and read both variants, and `c` must still give "férias", which proves that they no longer share a text.

Move assignment is a different function, and the vector at the end of that test is a convenient place to exercise it. Before the step, `v[0]` holds "primeiro" and `v[4]` holds the number 7. After `v[4] = std::move(v[0])`, the last element must read "primeiro" and the first must be unassigned. This covers a text moved over a number, and `v[3]` must still read "x", since the neighbouring element has no part in the move.

@@ -212,11 +212,14 @@
         // the other two.
         TStringList owner(true);
         owner.AddObject("x", new Counted);
-        owner.AddObject("y", new Counted);
+        auto* y = new Counted;
+        owner.AddObject("y", y);
         owner.AddObject("z", new Counted);
         EXPECT_EQ(Counted::Alive, 3);
         owner.Delete(0);
         EXPECT_EQ(Counted::Alive, 2);
+        // The line "y" moves up to index 0 and keeps the object it was added with.
+        EXPECT_EQ(owner.Objects(0), y);
         EXPECT_EQ(owner.IndexOfObject(owner.Objects(0)), 0);
     }
     EXPECT_EQ(Counted::Alive, 0);
@@ -228,6 +231,58 @@
         notOwner.AddObject("k", &keep);
     }
     EXPECT_EQ(Counted::Alive, 1);
+}
+
+TEST(RuntimeStringList, CopiesShareObjectsAndNeverOwnThem) {
+    Counted::Alive = 0;
+    {
+        TStringList owner(true);
+        auto* x = new Counted;
+        auto* y = new Counted;
+        owner.AddObject("x", x);
+        owner.AddObject("y", y);
+        {
+            TStringList copy(owner);
+            TStringList assigned;
+            assigned = owner;
+            for (const TStringList* l : {&copy, &assigned}) {
+                EXPECT_FALSE(l->OwnsObjects());
+                ASSERT_EQ(l->Count(), 2);
+                EXPECT_EQ(l->Objects(0), x);
+                EXPECT_EQ(l->Objects(1), y);
+            }
+            // Lines deleted from a copy leave the objects to the list that owns them.
+            copy.Delete(0);
+            assigned.Clear();
+            EXPECT_EQ(Counted::Alive, 2);
+        }
+        EXPECT_EQ(Counted::Alive, 2);
+        EXPECT_TRUE(owner.OwnsObjects());
+    }
+    EXPECT_EQ(Counted::Alive, 0);
+}
+
+TEST(RuntimeStringList, OwnershipSwitchedWhileTheListLives) {
+    Counted::Alive = 0;
+    auto* kept = new Counted;
+    {
+        TStringList l(true);
+        l.AddObject("a", new Counted);
+        l.AddObject("b", new Counted);
+        l.Clear();
+        EXPECT_EQ(Counted::Alive, 1);
+        l.AddObject("k", kept);
+        l.SetOwnsObjects(false);
+    }
+    // The flag counts when the list dies, not when the object is added. The test stops here if
+    // "kept" is gone, as the next list would free it a second time.
+    ASSERT_EQ(Counted::Alive, 1);
+    {
+        TStringList l;
+        l.AddObject("k", kept);
+        l.SetOwnsObjects(true);
+    }
+    EXPECT_EQ(Counted::Alive, 0);
 }
 
 TEST(RuntimeStringList, TextCommaAndDelimitedText) {
@@ -371,19 +426,66 @@
         // Had it stayed listed, the owner would free it a second time at the end of the block.
         delete a;   // freed early: leaves the owner's list
         EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0), b);
+        EXPECT_EQ(b->ComponentIndex(), 0);
         EXPECT_EQ(owner.FindComponent("edtCodigo"), nullptr);
     }
     EXPECT_EQ(TProbe::Alive, 0);
+}
+
+TEST(RuntimeComponents, OwnershipChangesHands) {
+    TProbe::Alive = 0;
+    {
+        TComponent second(nullptr);
+        auto* moved = new TProbe(nullptr);
+        {
+            TComponent first(nullptr);
+            first.InsertComponent(moved);
+            EXPECT_EQ(moved->Owner(), &first);
+            new TProbe(&first);
+            first.RemoveComponent(moved);
+            EXPECT_EQ(moved->Owner(), nullptr);
+            EXPECT_EQ(first.ComponentCount(), 1);
+            EXPECT_EQ(TProbe::Alive, 2);
+        }
+        // The first owner frees the probe it still had and leaves the released one alone.
+        ASSERT_EQ(TProbe::Alive, 1);
+        second.InsertComponent(moved);
+        EXPECT_EQ(second.Components(0), moved);
+    }
+    EXPECT_EQ(TProbe::Alive, 0);
+}
+
+TEST(RuntimeComponents, ChildrenFreedWhileTheOwnerLives) {
+    TProbe::Alive = 0;
+    TComponent owner(nullptr);
+    auto* a = new TProbe(&owner);
+    FreeAndNil(a);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(TProbe::Alive, 0);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    auto* b = new TProbe(&owner);
+    new TProbe(b);   // grandchild, freed through b
+    new TProbe(&owner);
+    EXPECT_EQ(TProbe::Alive, 3);
+    owner.DestroyComponents();
+    EXPECT_EQ(TProbe::Alive, 0);
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(RuntimeComponents, ClassRegistryByName) {
     RegisterClass<TProbe>("TProbe");
-    TComponent owner(nullptr);
-    // Lookup by name ignores case. The new component gets its owner here and is freed with it, so
-    // the test does not delete it.
-    TComponent* c = FindClass("tprobe").Create(&owner);
-    EXPECT_EQ(c->ClassName(), "TProbe");
-    EXPECT_EQ(c->Owner(), &owner);
+    TProbe::Alive = 0;
+    {
+        TComponent owner(nullptr);
+        // Lookup by name ignores case. The new component gets its owner here and is freed with it,
+        // so the test does not delete it.
+        TComponent* c = FindClass("tprobe").Create(&owner);
+        EXPECT_EQ(c->ClassName(), "TProbe");
+        EXPECT_EQ(c->Owner(), &owner);
+        EXPECT_EQ(TProbe::Alive, 1);
+    }
+    EXPECT_EQ(TProbe::Alive, 0);
     ASSERT_NE(GetClass("TPROBE"), nullptr);
     UnRegisterClass("TProbe");
     EXPECT_EQ(GetClass("TProbe"), nullptr);
@@ -464,6 +566,11 @@
     EXPECT_EQ(b.AsString(), "férias");
     Variant c = std::move(b);
     EXPECT_EQ(c.AsString(), "férias");
+    // The text went over to c: b is left unassigned, and a new value in b does not reach c.
+    EXPECT_TRUE(b.IsEmpty());
+    b = Variant("abono");
+    EXPECT_EQ(b.AsString(), "abono");
+    EXPECT_EQ(c.AsString(), "férias");
     std::vector<Variant> v(3, Variant("x"));
     v.push_back(Variant(7));
     // Inserting in front shifts the four elements by one, so the last "x" is at 3 and the number
@@ -472,4 +579,8 @@
     EXPECT_EQ(v[0].AsString(), "primeiro");
     EXPECT_EQ(v[3].AsString(), "x");
     EXPECT_EQ(v[4].AsInteger(), 7);
-}
+    v[4] = std::move(v[0]);              // text moved over a number
+    EXPECT_EQ(v[4].AsString(), "primeiro");
+    EXPECT_TRUE(v[0].IsEmpty());
+    EXPECT_EQ(v[3].AsString(), "x");
+}
